Names that hold numbers in digits other than ASCII, such as fullwidth, Arabic-Indic or Devanagari ones, are not in natural order: 第２話 comes after 第１０話, because those digits compare as plain characters. Decimal digits that take a single UTF-16 code unit should count as digits, so that their runs compare by value, also against numbers in another script, and rank among other characters where ASCII digits do. A number ends where its script changes. Names equal by value stay ordered by code units. Names whose only digits are ASCII must keep their order, and the byte comparison and sort keys must keep agreeing with the text.

The natural order promises that runs of digits compare by their value, but `isDigit` accepts only the code units from `u'0'` to `u'9'`. A fullwidth two or an Arabic-Indic two is therefore an ordinary character to everything that depends on `isDigit`. Fullwidth digits are common in Japanese file names, and several other scripts have digits of their own. For such names the order falls back to the character-by-character listing that this code exists to avoid.

Take 第２話 and 第１０話. They share one code unit, 第, and then differ: U+FF12 against U+FF11. Neither is a digit for the present `isDigit`, so they compare as characters, U+FF12 is the larger, and episode two comes after episode ten. With the new lines both units are digits, so `compareNumbers` reads a run of length 1 and a run of length 2. The shorter run is the smaller number, and the result is -1.

The central question is what a digit is. `QChar::isDigit()` is true for decimal digits only, which is what I want: a superscript two or a circled number has a numeric value in Unicode, but it is not part of a positional number. Calling `digitValue()` alone would admit superscripts, so I call it only after `isDigit()` has said yes. Subtracting the value from the code unit gives the zero of that script, because Unicode lists the ten digits in a row, by value. `zeroOf` returns that zero, or `NotADigit`.

Knowing the zero is more useful than a plain yes or no. It gives each digit's value as a distance, which lets `compareNumbers` compare a fullwidth run with an ASCII one. It also makes the test for further digits of a run a cheap range check, `isDigitOf`, with no Unicode property lookup for each unit. For ASCII, `zeroOf` answers from a comparison of ranges before it constructs a `QChar`, so ordinary names pay very little.

The same templates also run over bytes, where a byte of a longer UTF-8 sequence is read as its own numeric value. Such a byte must not be mistaken for a digit. The next decimal digit after the ASCII ones is U+0660, and a byte goes no higher than 0xFF, so the early return in `zeroOf` for everything below 0x0660 covers every byte. I state that in a comment there, because the limit would otherwise look like a mere optimisation.

The less obvious decision is where a number ends. The simplest rule would let any digit continue a run, so that an ASCII 1 followed by a fullwidth zero would read as ten. That breaks the agreement with `naturalCompareBytes`. Compare that name with the name 5. On bytes, the run is just the 1, since the next byte is 0xEF, and 1 against 5 decides the order as -1. On text, ten against 5 would give 1. `FileList.cpp` asks the byte comparison in one place and the text comparison in another, so the two have to agree or the sort has no consistent order.

I therefore end a run where the script changes. In the example, the text also compares 1 with 5 and returns -1, as the bytes do, and the fullwidth zero becomes a second number that would matter only if the first ones were equal. Mixing scripts inside one number is hardly something that people do on purpose, so little is lost. The reason goes into the comment on `digitRunAt`, since somebody will otherwise be tempted to merge the runs.

Scanning for the end of a run and skipping leading zeros is currently written out separately in `compareNumbers`, `compareSharedDigits` and `appendNaturalKey`. Teaching each copy about scripts would mean the same rule in several loops. I put the scan into `digitsEnd`, and the reading of a whole number into `digitRunAt`, which returns a `DigitRun` with the zero, the first digit that counts and the end. Leading zeros are skipped as long as another digit of the run follows, so a run of zeros still keeps its last one, as it does now.

The shortcut for a shared beginning needs the same care. `compareNatural` steps back from the first difference to the start of the digit run that the shared part ends in. It now has to step back only over digits of the script of the last shared unit, because a run of another script before it is a separate number that is equal in both names. If the shared part is empty or does not end in a digit, `runStart` stays at `same`, as it does today.

`compareSharedDigits` then decides by the lengths of the runs, and by the first differing digit if the lengths are equal. This is valid only if both names continue the shared run, so the check on `unitAt(a, same)` and `unitAt(b, same)` must ask for the same script, not just for any digit. For １２ and １１０ the shared part is one fullwidth digit, which is not zero. The runs end at 2 and 3, so the result is -1. Today the step back finds no digit, and the comparison of U+FF12 with U+FF11 puts １２ last. The check for a significant digit must likewise compare with the script's own zero.

Numbers of different scripts now compare by value, so they must also rank alike against everything else, or the order would not be transitive. The comment on `compareNatural` already gives the rule: a digit run ranks as the character '0' against other characters. Applied to the new digits, it moves them. A name that starts with a fullwidth digit now comes before one that starts with a letter, where its high code unit used to put it after. That is a visible change in listings, and it is intended.

A fullwidth 2 and an ASCII 2 are now equal in value, just as 2 and 02 are. This does not make distinct names equal, because names that the natural order leaves equal are ordered by their exact code units. The ASCII spelling therefore comes first when nothing else differs. If something after the number differs, that difference decides first, as it does for leading zeros.

`appendNaturalKey` refuses names that are not ASCII, so no key needs to represent another script. I still switch it to `digitRunAt`, so that the keys and the comparison share one definition of a number. For ASCII the length and the digits that it appends are the same as before, and so is the refusal above 0xFF digits. The contract in the header stays accurate, and callers need no change.

A test should pin down 第２話 before 第１０話, the shared-digit pair １２ and １１０, and a pair with leading fullwidth zeros. It should compare a fullwidth number with an ASCII one in both directions, and check that a superscript two is still a character. The case I care about most is an ASCII 1 followed by a fullwidth zero against 5, checked through both `naturalCompare` and `naturalCompareBytes`, because it catches any later attempt to join runs across scripts. The existing ASCII cases should pass unchanged.

@@ -25,8 +25,28 @@
 // What compareNatural() returns for bytes where the order turns on a byte that is not ASCII.
 constexpr int Undecided = 2;
 
+// What zeroOf() returns for a code unit that is not a digit.
+constexpr char16_t NotADigit = 0;
+
+// The zero of the ten digits that `c` is one of: '0' for those of ASCII, U+FF10 for the
+// fullwidth ones, and so on for the scripts whose digits are single code units. Unicode lists
+// the ten digits of a script in a row, by value, so a digit's value is its distance from this
+// zero. Superscripts, circled numbers and the like are not decimal digits and stay characters.
+char16_t zeroOf(char16_t c) {
+    // No other digit comes before U+0660, so a byte that is not ASCII is never taken for one.
+    if (c < 0x0660)
+        return (c >= u'0' && c <= u'9') ? u'0' : NotADigit;
+    const QChar unit(c);
+    return unit.isDigit() ? static_cast<char16_t>(c - unit.digitValue()) : NotADigit;
+}
+
 bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    return zeroOf(c) != NotADigit;
+}
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isDigitOf(char16_t zero, char16_t c) {
+    return c >= zero && c <= zero + 9;
 }
 
 char16_t folded(char16_t c) {
@@ -35,32 +55,50 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both indexes past them.
+// A number in a name: digits of one script, those that start at `zero`, from `first` to before
+// `end`. Leading zeros are left out, but of a run of zeros the last one stays.
+struct DigitRun {
+    char16_t zero;
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype length() const { return end - first; }
+};
+
+// Where the digits that start at `zero` end, looking from name[i] on.
+template <typename Name> qsizetype digitsEnd(Name name, qsizetype i, char16_t zero) {
+    while (i < name.size() && isDigitOf(zero, unitAt(name, i)))
+        ++i;
+    return i;
+}
+
+// Reads the number that starts with the digit name[i]. It ends where the script changes: a
+// comparison of bytes sees only ASCII digits, and a number that went on in another script
+// would have another value in the text than in the bytes.
+template <typename Name> DigitRun digitRunAt(Name name, qsizetype i) {
+    const char16_t zero = zeroOf(unitAt(name, i));
+    const qsizetype end = digitsEnd(name, i, zero);
+    while (i + 1 < end && unitAt(name, i) == zero)
+        ++i;
+    return {zero, i, end};
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value, each read in its own script, and
+// moves both indexes past them.
 template <typename Name> int compareNumbers(Name a, qsizetype& i, Name b, qsizetype& j) {
-    while (i < a.size() && unitAt(a, i) == u'0' && i + 1 < a.size() && isDigit(unitAt(a, i + 1)))
-        ++i;
-    while (j < b.size() && unitAt(b, j) == u'0' && j + 1 < b.size() && isDigit(unitAt(b, j + 1)))
-        ++j;
-    qsizetype endA = i;
-    while (endA < a.size() && isDigit(unitAt(a, endA)))
-        ++endA;
-    qsizetype endB = j;
-    while (endB < b.size() && isDigit(unitAt(b, endB)))
-        ++endB;
-    int result = 0;
-    if (endA - i != endB - j) {
-        result = endA - i < endB - j ? -1 : 1;
-    } else {
-        for (qsizetype k = 0; k < endA - i; ++k) {
-            if (unitAt(a, i + k) != unitAt(b, j + k)) {
-                result = unitAt(a, i + k) < unitAt(b, j + k) ? -1 : 1;
-                break;
-            }
-        }
-    }
-    i = endA;
-    j = endB;
-    return result;
+    const DigitRun runA = digitRunAt(a, i);
+    const DigitRun runB = digitRunAt(b, j);
+    i = runA.end;
+    j = runB.end;
+    if (runA.length() != runB.length())
+        return runA.length() < runB.length() ? -1 : 1;
+    for (qsizetype k = 0; k < runA.length(); ++k) {
+        const int digitA = unitAt(a, runA.first + k) - runA.zero;
+        const int digitB = unitAt(b, runB.first + k) - runB.zero;
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
 }
 
 // Where two names that begin alike first differ inside a run of digits that they share the
@@ -68,37 +106,35 @@
 // without a look at the rest: same-length runs with a significant digit among the shared ones
 // compare by their first differing digit. Returns 0 where that does not settle it, and then sets
 // `from` to where the token-wise comparison may start: past the shared zeros where both go on
-// with digits, as those zeros would only be skipped.
+// with digits of the same script, as those zeros would only be skipped.
 template <typename Name>
 int compareSharedDigits(Name a, Name b, qsizetype same, qsizetype runStart, qsizetype& from) {
     from = runStart;
-    if (same == std::min(a.size(), b.size()) || !isDigit(unitAt(a, same)) ||
-        !isDigit(unitAt(b, same))) {
+    const char16_t zero = zeroOf(unitAt(a, runStart));
+    if (same == std::min(a.size(), b.size()) || !isDigitOf(zero, unitAt(a, same)) ||
+        !isDigitOf(zero, unitAt(b, same))) {
         return 0;
     }
     bool significant = false;
     for (qsizetype k = runStart; k < same && !significant; ++k)
-        significant = unitAt(a, k) != u'0';
+        significant = unitAt(a, k) != zero;
     if (!significant) {
         from = same;
         return 0;
     }
-    qsizetype endA = same + 1;
-    while (endA < a.size() && isDigit(unitAt(a, endA)))
-        ++endA;
-    qsizetype endB = same + 1;
-    while (endB < b.size() && isDigit(unitAt(b, endB)))
-        ++endB;
+    const qsizetype endA = digitsEnd(a, same + 1, zero);
+    const qsizetype endB = digitsEnd(b, same + 1, zero);
     if (endA != endB)
         return endA < endB ? -1 : 1;
     return unitAt(a, same) < unitAt(b, same) ? -1 : 1;
 }
 
 // Compares by tokens: a digit run ranks as the character '0' against other characters and by
-// its value against another digit run; other characters compare case-folded. On bytes, returns
-// Undecided where a byte that is not ASCII would be compared: the bytes both names share before
-// they differ read as the same text in both (a sequence they both leave unfinished reads alike),
-// and a digit or a letter is one byte and one code unit, so only such a byte needs the text.
+// its value against another digit run, whatever the script of either; other characters compare
+// case-folded. On bytes, returns Undecided where a byte that is not ASCII would be compared: the
+// bytes both names share before they differ read as the same text in both (a sequence they both
+// leave unfinished reads alike), and an ASCII digit or letter is one byte and one code unit, so
+// only such a byte needs the text.
 template <typename Name> int compareNatural(Name a, Name b) {
     constexpr bool bytes = std::is_same_v<Name, QByteArrayView>;
     // Names of one folder often share a long beginning, which compares equal: the comparison
@@ -117,8 +153,11 @@
     while (same < shorter && unitAt(a, same) == unitAt(b, same))
         ++same;
     qsizetype runStart = same;
-    while (runStart > 0 && isDigit(unitAt(a, runStart - 1)))
-        --runStart;
+    const char16_t sharedZero = same > 0 ? zeroOf(unitAt(a, same - 1)) : NotADigit;
+    if (sharedZero != NotADigit) {
+        while (runStart > 0 && isDigitOf(sharedZero, unitAt(a, runStart - 1)))
+            --runStart;
+    }
     qsizetype from = runStart;
     if (runStart < same) {
         if (const int byDigits = compareSharedDigits(a, b, same, runStart, from))
@@ -194,19 +233,15 @@
         // A number: the rank of '0' among characters, then its length without leading zeros,
         // then its digits, so that a longer number is the larger and one of the same length
         // compares digit by digit.
-        while (i + 1 < name.size() && name[i] == '0' && isDigit(unitAt(name, i + 1)))
-            ++i;
-        qsizetype end = i;
-        while (end < name.size() && isDigit(unitAt(name, end)))
-            ++end;
-        if (end - i > 0xFF) {
+        const DigitRun run = digitRunAt(name, i);
+        if (run.length() > 0xFF) {
             key.truncate(start);
             return false;
         }
         key.append('0');
-        key.append(static_cast<char>(end - i));
-        key.append(name.sliced(i, end - i));
-        i = end;
+        key.append(static_cast<char>(run.length()));
+        key.append(name.sliced(run.first, run.length()));
+        i = run.end;
     }
     // Names alike to the natural order are ordered by their code units, which are the bytes;
     // no byte of the natural part is 0, so a name that ends there comes first.
